RenderContext::draw() silently loses geometry when a call is larger than its one dynamic vertex buffer. Vertices beyond the capacity are cut off, and a triangle fan stops after 509 triangles, so a pass with a long line strip or a large triangle list gets an incomplete picture without any sign of it. A call with more primitives than fit at once should draw all of them, in order, for every primitive type, looking as one unlimited draw would. Calls that fit should behave as they do now, and so should calls without vertex data.

draw() takes a count in primitives, turns it into a vertex count with vertexCountOf, and limits that number twice. The first limit is kMaxVertices, which the header sets to 3072, and the second is the number of records of the given stride that fit into vertexBuffer_. The comment there says that input beyond the capacity is cut off rather than split over several draws. draw() returns nothing, so a caller cannot tell that part of its geometry is missing.

Fans have a tighter limit of their own. They are drawn as an indexed triangle list through fanIndexBuffer_, which covers kMaxFanTriangles triangles, that is 509. A fan therefore loses triangles long before the vertex buffer is full, even though its vertices have all been uploaded.

A line list shows the first case. With 2000 lines of 28-byte vertices, vertexCount is 4000 and uploaded becomes 3072, so 1536 lines are drawn and the last 464 are lost. A fan of 600 triangles with 36-byte vertices shows the second case. Its 602 vertices all fit, but triangles is cut to 509, and the last 91 triangles leave a gap in the shape.

Enlarging the buffer and the fan index list would only move the limit, and it would cost memory for every user of the context. kMaxVertices and kMaxFanTriangles are also public constants in the header, so other code may rest on their values. The natural remedy is to send a large draw as several smaller ones. The buffer is dynamic, and the device layer describes that usage as map-discard, so refilling it between draws is what it is made for; consecutive calls of draw() already do exactly that.

I want the path for a draw that fits to stay as it is. The splitting therefore goes at the top of draw(), which calls itself once per part with a count that is never above the part size. Each inner call then skips the split and goes through the usual upload, binding and drawing. The first inner call also takes care of dirty matrices, so the outer call has nothing to do about them. The alternative is a loop around the whole upload and draw code, which would touch many more lines for the same result.

The part size depends on the type, so batchSizeOf computes it from the capacity. A strip or fan needs some vertices before its first primitive can be completed, and vertexCountOf with a count of 0 already gives that number. Each primitive then uses up a fixed number of vertices, which vertexStepOf returns: 2 for a line list, 3 for a triangle list and 1 for the others. With a capacity of 3072, this gives 3072 points, 1536 lines of a list, 3071 lines of a strip or 1024 triangles of a list.

The same step says where the next part begins in the caller's array, namely at the number of primitives already drawn times the step. For a line strip, the next part therefore starts with the last vertex of the previous part, so the line between the two is not lost. For a triangle strip it starts two vertices back from the end of the previous part, which is what the next triangle needs.

Triangle strips need one more rule. Their triangles alternate in winding, and a new draw always starts with the winding of an even triangle. If a part had an odd number of triangles, everything after it would be turned around, and that would show as soon as a rasterizer state culls one side. batchSizeOf therefore rounds the size down to an even number, which is 3070 for a capacity of 3072.

A fan cannot simply continue from the middle of the array, because every triangle refers to the centre, which is vertex 0. For each part I copy the run of vertices into a scratch vector and overwrite its first slot with the centre. The slot I overwrite holds a point that the part does not need, since its first triangle uses the centre and the two points after that slot. The scratch vector is filled only for fans that exceed one part, so ordinary fans pay nothing for it.

With these rules, the 2000 lines become parts of 1536 and 464, and the second part starts 86016 bytes into the array, which is vertex 3072. The fan of 600 triangles becomes parts of 509 and 91. The second part is copied from vertex 509 onwards, and with the centre in slot 0 its first triangle is made of vertices 0, 510 and 511. That follows directly on the last triangle of the first part, which is 0, 509 and 510.

Some calls cannot be split. With null vertices the buffer keeps what it held, so there is no further input to move on to, and with a stride of 0 there is no distance to advance by. If the vertex buffer could not be created, its size is 0 and no primitive fits, so the part size is 0, and splitting with that would never finish. A value outside the enum also gets a part size of 0. All of these go on as a single draw with the existing limits, which is why the cut to the capacity and the cut to 509 triangles both stay. Their comments have to say so, because after the change they apply only to draws that were not split.

The capacity is now worked out before the split, and the later limit can use the same value. The smaller of vertexCount and that capacity equals what the two separate steps produce today, so a call that fits uploads the same number of vertices as before. Strides above 52 bytes still get a smaller capacity, and now also a smaller part size, so wide records are split instead of being cut off. Fans gain from this as well, because a fan part never has more triangles than its uploaded vertices cover.

The parts are drawn in array order with the same shaders, textures and blending, so overlapping translucent primitives should combine as they would in one draw. One weak point remains if mapping the buffer fails partway through. The existing code then draws whatever the buffer holds, which for a later part would be the vertices of the part before it. I leave that as it is, because it is how draw() already treats a failed map. A caller that passes a count larger than its array would now have more of it read, but such a call is already wrong, and probably none exists.

A test should draw more than one part of each type and read the target back, checking a primitive just before and just after the boundary. For the line strip this means the joining segment, and for the fan a triangle past number 509 that has to reach the centre. A triangle strip should be drawn with back-face culling and compared on both sides of triangle 3070. A call with null vertices and a count above the limits should also be made, to show that it still ends after a single draw.

@@ -61,6 +61,43 @@
     return 0;
 }
 
+// Vertices from the start of one primitive to the start of the next. Strips and fans go on after
+// one vertex, lists after a whole primitive.
+uint32_t vertexStepOf(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::lineList:
+            return 2;
+        case PrimitiveType::triangleList:
+            return 3;
+        case PrimitiveType::pointList:
+        case PrimitiveType::lineStrip:
+        case PrimitiveType::triangleStrip:
+        case PrimitiveType::triangleFan:
+            return 1;
+    }
+    // A value outside the enum has no vertices to step over.
+    return 0;
+}
+
+// The most primitives that one part of a split draw may have when maxVertices vertices fit into
+// the buffer. 0 means that the draw cannot be split.
+uint32_t batchSizeOf(PrimitiveType type, uint32_t maxVertices) {
+    // Vertices needed on top of one step per primitive: none for a list, 1 for a line strip, 2
+    // for a triangle strip or fan.
+    const uint32_t lead = vertexCountOf(type, 0);
+    const uint32_t step = vertexStepOf(type);
+    if (step == 0 || maxVertices <= lead) return 0;
+    uint32_t primitives = (maxVertices - lead) / step;
+    // The triangles of a strip alternate in winding and each draw starts with the same one, so
+    // the next part has to begin at an even triangle.
+    if (type == PrimitiveType::triangleStrip) primitives = primitives / 2 * 2;
+    // A fan is also limited by the fixed index list it is drawn through.
+    if (type == PrimitiveType::triangleFan) {
+        primitives = std::min(primitives, RenderContext::kMaxFanTriangles);
+    }
+    return primitives;
+}
+
 }  // namespace
 
 // Only stores the device and context and sets the matrices; the device objects are made by
@@ -93,13 +130,15 @@
     inputLayout_ = device_.makeInputLayout({.elements = vertexLayout()});
     ok &= inputLayout_.valid();
 
+    // Holds one part of a draw at a time; draw() refills it for each part of a larger one.
     vertexBuffer_ = device_.makeBuffer({.type = gfx::BufferType::vertex,
                                         .usage = gfx::Usage::dynamic,
                                         .size = kMaxVertices * kVertexBytes});
     ok &= vertexBuffer_.valid();
 
     // Triangle i of a fan is (0, i, i + 1), so one fixed list serves fans of different lengths:
-    // two triangles use its first six indices, 0 1 2 and 0 2 3.
+    // two triangles use its first six indices, 0 1 2 and 0 2 3. A fan of more than
+    // kMaxFanTriangles is drawn in parts that each start again at the first index.
     std::vector<uint16_t> fan;
     fan.reserve(3 * kMaxFanTriangles);
     for (uint16_t i = 1; i <= kMaxFanTriangles; ++i) {
@@ -168,16 +207,40 @@
 }
 
 // count is in primitives, not vertices. The vertices are copied to the start of the one shared
-// dynamic buffer, so the caller's array is free again on return. Shaders, textures and blending
-// are used as last set.
+// dynamic buffer, so the caller's array is free again on return. More primitives than fit at once
+// are drawn in several parts, in the order of the array. Shaders, textures and blending are used
+// as last set.
 void RenderContext::draw(PrimitiveType type, uint32_t count, const void* vertices,
                          uint32_t stride) {
+    uint32_t capacity = kMaxVertices;
+    // Strides above the layout's 52 bytes would run past the buffer, so fewer vertices fit.
+    if (stride > 0) capacity = std::min<uint32_t>(capacity, vertexBuffer_.size() / stride);
+    const uint32_t batch = batchSizeOf(type, capacity);
+    // Null vertices or a stride of 0 give no further input to move on to, so such a draw is not
+    // split. Each part has at most batch primitives and so is not split again.
+    if (vertices && stride > 0 && batch > 0 && count > batch) {
+        const char* source = static_cast<const char*>(vertices);
+        const size_t step = size_t(vertexStepOf(type)) * stride;
+        std::vector<char> fan;
+        for (uint32_t first = 0; first < count;) {
+            const uint32_t part = std::min(batch, count - first);
+            const char* from = source + first * step;
+            if (type == PrimitiveType::triangleFan) {
+                // Every part needs the centre in front of its own points. It replaces the point
+                // before them, which only earlier triangles use.
+                fan.assign(from, from + size_t(vertexCountOf(type, part)) * stride);
+                std::memcpy(fan.data(), source, stride);
+                from = fan.data();
+            }
+            draw(type, part, from, stride);
+            first += part;
+        }
+        return;
+    }
     if (matricesDirty) uploadMatrices();
     uint32_t vertexCount = vertexCountOf(type, count);
-    // Input beyond the buffer's capacity is cut off rather than split over several draws.
-    uint32_t uploaded = std::min(vertexCount, kMaxVertices);
-    // Strides above the layout's 52 bytes would run past the buffer; upload what fits.
-    if (stride > 0) uploaded = std::min<uint32_t>(uploaded, vertexBuffer_.size() / stride);
+    // Only a draw that cannot be split is still too long here, and it is cut off.
+    uint32_t uploaded = std::min(vertexCount, capacity);
     size_t bytes = size_t(uploaded) * stride;
     // With null vertices nothing is copied and the buffer keeps what it held.
     if (vertices && bytes > 0) {
@@ -192,7 +255,8 @@
     // The other types are cast straight to gfx::Primitive, so the values of the two enums must
     // agree.
     if (type == PrimitiveType::triangleFan) {
-        // The fan index buffer covers 509 triangles; more would read past it.
+        // The fan index buffer covers 509 triangles; more would read past it. Only a fan that
+        // could not be split, such as one with null vertices, still asks for more here.
         uint32_t triangles = std::min(count, kMaxFanTriangles);
         context_.setIndexBuffer(&fanIndexBuffer_, gfx::IndexType::uint16, 0);
         context_.drawIndexed(gfx::Primitive::triangleList, 3 * triangles, 0, 0);
